The list of placed memberships waiting for an organisation and the count of them do not follow the same rule. The list, like settling, requires the membership itself to belong to the organisation. The count looks only at the pending row, so it can announce a waiting application that the list does not show and that nobody there can settle. The count should include exactly the memberships that the list shows, and settling should accept a waiting membership by that same rule. The list's contents and order of columns, and the outcome of settling a listed membership, must stay as they are.

Three pieces of SQL here answer the question of which memberships wait for an organisation, and each answers it in its own words. The applications list joins directory_pending_members to organisation_users and users, and requires both pm.organisation_id and ou.organisation_id to be the organisation. The lookup at the start of settle_placed_member joins the pending row to the membership with the same pair of conditions. The count in placed_members_waiting reads directory_pending_members alone and tests only that table's organisation_id.

So the count is the odd one out. Suppose organisation A has two pending rows, m1 and m2. The membership m1 belongs to A, but the membership m2 belongs to organisation B although its pending row names A. Today placed_members_waiting returns 2 for A, while the list returns only m1. If an administrator of A tries to settle m2, the lookup finds no row, and without an earlier application under that id the answer is Settlement::unknown. The number therefore promises something that cannot be opened or cleared, and it stays at 1 after m1 is settled.

Such a row is probably rare, because the code that places a person presumably writes the same organisation in both tables. Still, the list and the settling lookup both guard against it, and a count shown to administrators is where a disagreement would be noticed. The layout routes call placed_members_waiting, so the number probably ends up in the navigation, next to the page that contradicts it.

The smallest remedy is to add the missing join to the count. That would correct the number, but it would leave three hand-written versions of one rule, and this gap exists because those versions are independent. I prefer to state the rule once, as a constant called waiting_memberships that holds the whole FROM and WHERE part, and to let all three statements select from it. Its text is the list's present text, so the statement in placed_member_applications_sql comes out exactly as it is now. That matters because the string is exported and other code runs it.

Taking the list's text whole means that the count also carries the LEFT JOIN to the requester, which it does not need. That join matches on users.id, which I take to be the primary key, so it can neither drop nor multiply rows. I could split the constant into a FROM part and a WHERE part to avoid it, but then each user would have to assemble the pieces in the right order, and the rule would again be spread out. One extra lookup per pending row is a fair price for a single text.

The inner join to users does have an effect. With it, a pending membership whose person has no users row is neither listed nor counted, and the count then agrees with the list in that case too. The settling lookup gains this join as well. Today it would find such a membership; afterwards it finds none, and the caller gets Settlement::unknown unless an earlier application exists. A foreign key from organisation_users to users probably makes the case impossible, but that still has to be checked in the schema. Either way, refusing to settle what the list does not show is the behaviour I want.

The shared text fixes $1 as the organisation, because the list's string already promises that to whoever runs it. The settling lookup currently has the membership id as $1 and the organisation as $2, so it has to swap them: it appends a condition on pm.organisation_user_id = $2 and passes the organisation first. This is the easiest place to make a mistake, since both values are plain text and a wrong order would quietly find nothing. The comment on the constant therefore says that further parameters start at $2.

While the lookup changes, I also want to remove the column numbers from settle_placed_member. The row's columns are read as row->optional_text(2), row->optional_text(1) and row->text(3) in the INSERT parameters, well away from the SELECT that gives those numbers their meaning. A small Placement struct, filled by a helper called waiting_placement directly after its SELECT, keeps the order and the names together. The settling function then unpacks user_id, requested_by, project_id and created_at, and the parameter list reads like the column list of the INSERT.

The values themselves do not move. For m1 with user u7, requester u3, placing project p5 and a created_at of 2024-05-01T09:00:00.000Z, the INSERT today receives p5 as project_id, u3 as initiated_by_user_id and that same time as created_at. It receives the same three values afterwards. A membership without a project or without a requester still gives an empty optional, which becomes a null parameter. Everything is still read before the first write, which the comment on the struct has to keep saying, because a rejection deletes the rows from which the placing project is worked out.

The remaining paths keep their shape. When no waiting membership is found, the lookup in organisation_applications still decides between decided_before and unknown. The signatures do not change, so the calls from the setup routes and the directory need nothing. The opening comment does need a correction, because it says that a pending row alone makes a membership wait, and that is precisely the assumption that the count made.

A test should place one person properly in A, add a pending row that names A for a membership of B, and expect a count of 1 alongside one listed row. Settling the proper membership should bring the count to 0, and settling the mismatched one for A should report unknown. A second test should settle a membership whose requester and project are different, known ids, and then check project_id, initiated_by_user_id and created_at in the stored application, since a swap between the first two would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Lists, counts and settles memberships that wait for an organisation's decision. A row in
- * directory_pending_members is what makes a membership wait; settling copies it into
+ * directory_pending_members that names the membership's own organisation makes it wait, and
+ * waiting_memberships below states that once for all three. Settling copies the row into
  * organisation_applications under the membership's id, deletes it, and then keeps or removes the
  * membership. A later call with the same id finds the copy and reports the earlier decision. The
  * settling statements run one after another on the caller's connection, so the caller's
@@ -19,6 +20,38 @@
     "(SELECT pu.project_id FROM project_users pu WHERE pu.organisation_user_id = ou.id "
     "ORDER BY pu.created_at, pu.id LIMIT 1)";
 
+// The memberships that wait for organisation $1: the pending row and the membership must both
+// name it. The list, the count and the settling all select from this text, so a membership is
+// counted exactly when it is listed, and only a listed one can be settled. Further conditions
+// are appended with AND, their parameters numbered from $2.
+constexpr const char* waiting_memberships =
+    "FROM directory_pending_members pm "
+    "JOIN organisation_users ou ON ou.id = pm.organisation_user_id "
+    "JOIN users u ON u.id = ou.user_id LEFT JOIN users i ON i.id = pm.requested_by "
+    "WHERE pm.organisation_id = $1 AND ou.organisation_id = $1";
+
+// What settling needs of a waiting membership. All of it is read before the first write, the
+// placing project included, because a rejection deletes the rows it is worked out from.
+struct Placement {
+    std::string user_id;
+    std::optional<std::string> requested_by;
+    std::optional<std::string> project_id;
+    std::string created_at;
+};
+
+// Empty when the membership `id` does not wait for this organisation.
+std::optional<Placement> waiting_placement(db::Connection& tx, std::string_view id,
+                                           std::string_view organisation_id) {
+    auto row = tx.first(std::string("SELECT ou.user_id, pm.requested_by, ") + placing_project +
+                            ", pm.created_at " + waiting_memberships +
+                            " AND pm.organisation_user_id = $2",
+                        {organisation_id, id});
+    if (!row) {
+        return std::nullopt;
+    }
+    return Placement{row->text(0), row->optional_text(1), row->optional_text(2), row->text(3)};
+}
+
 } // namespace
 
 // The status literal and the three NULLs fill columns that a waiting membership has no values for,
@@ -28,16 +61,12 @@
     std::string("SELECT ou.id, 'pending', pm.created_at, NULL, NULL, NULL, u.first_name, "
                 "u.last_name, u.email, (SELECT p.name FROM projects p WHERE p.id = ") +
     placing_project +
-    "), pm.requested_by, i.first_name, i.last_name FROM directory_pending_members pm "
-    "JOIN organisation_users ou ON ou.id = pm.organisation_user_id "
-    "JOIN users u ON u.id = ou.user_id LEFT JOIN users i ON i.id = pm.requested_by "
-    "WHERE pm.organisation_id = $1 AND ou.organisation_id = $1";
+    "), pm.requested_by, i.first_name, i.last_name " + waiting_memberships;
 
 // COUNT(*) gives one row even when nothing matches, so the result is dereferenced without a check.
 std::int64_t placed_members_waiting(db::Connection& connection, std::string_view organisation_id) {
     return connection
-        .first("SELECT COUNT(*) FROM directory_pending_members WHERE organisation_id = $1",
-               {organisation_id})
+        .first(std::string("SELECT COUNT(*) ") + waiting_memberships, {organisation_id})
         ->integer(0);
 }
 
@@ -46,15 +75,8 @@
                                 const db::Value& template_id,
                                 const std::optional<std::string>& response,
                                 std::string_view reviewer) {
-    // Everything needed later is read now, the placing project included, because a rejection
-    // deletes the rows it is worked out from.
-    auto row = tx.first(std::string("SELECT ou.user_id, pm.requested_by, ") + placing_project +
-                            ", pm.created_at FROM directory_pending_members pm "
-                            "JOIN organisation_users ou ON ou.id = pm.organisation_user_id "
-                            "WHERE pm.organisation_user_id = $1 AND pm.organisation_id = $2 "
-                            "AND ou.organisation_id = $2",
-                        {id, organisation_id});
-    if (!row) {
+    const auto placement = waiting_placement(tx, id, organisation_id);
+    if (!placement) {
         // With no waiting row, an application under the same id means the decision was already
         // made, and its status goes back to the caller.
         auto earlier = tx.first("SELECT status FROM organisation_applications WHERE id = $1 AND "
@@ -65,14 +87,14 @@
         }
         return {Settlement::unknown, {}};
     }
-    auto user_id = row->text(0);
+    const auto& [user_id, requested_by, project_id, created_at] = *placement;
     // created_at is taken from the pending row, so the application keeps the date of the
     // placement, while date_reviewed is the present time.
     tx.query("INSERT INTO organisation_applications (id, organisation_id, user_id, status, "
              "admin_response, date_reviewed, reviewed_by, project_id, initiated_by_user_id, "
              "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
              {id, organisation_id, user_id, approve ? "approved" : "rejected", response, now_iso(),
-              reviewer, row->optional_text(2), row->optional_text(1), row->text(3)});
+              reviewer, project_id, requested_by, created_at});
     tx.query("DELETE FROM directory_pending_members WHERE organisation_user_id = $1", {id});
     if (approve) {
         // A null template_id leaves the membership's current template in place through COALESCE.
